Printing into a PDF file destroys the file that was there as soon as the job starts. If the job is then aborted, abandoned or cannot begin painting, the earlier PDF is gone and an empty or partial one stands at its name, looking like a finished return. An earlier PDF should stay intact until a complete new one can take its place, and an aborted or abandoned job should leave nothing behind. Ending a job should report failure when the finished PDF is incomplete or cannot be put in place. Targets that cannot be replaced this way should still print as now, and printing on paper must not change.

When the printer's output format is PDF, StartDoc opens the output path with CFile::modeWrite | CFile::modeCreate before the toolkit paints anything. With the framework's flags that creates the file or truncates an existing one, since modeNoTruncate is a separate flag. From that moment the earlier PDF no longer exists, although no page of its replacement has been drawn.

The other ways out of a job do not repair this. If m_painter_.begin fails, StartDoc returns 0 and leaves the truncated file. AbortDoc calls abort, ends the painter and returns 1, but does nothing about the output file. The destructor ends an active painter, which lets the toolkit finish whatever pages it had, so an abandoned job probably leaves a readable PDF with too few pages.

Take a target /out/return.pdf that holds an earlier document of 40000 bytes. Today its length is 0 once StartDoc has prepared the file, and after AbortDoc the name holds whatever the toolkit wrote for the cancelled job. With the new code the 40000 bytes stay there during the whole job, the pages go into /out/.return.pdf.part, and AbortDoc removes that second file. If the job ends normally, EndDoc renames the second file over the first.

CPdfDocument already promises this behaviour in its header: the file appears when the document is closed, and a discarded document leaves nothing behind. It is reasonable to give the printer's PDF output the same promise, because a user sees the same kind of file in both cases.

My first idea is to paint into memory and write the result at the end. QPrinter takes an output file name rather than a device, though, so that would mean replacing the printer with another paint device, while the rest of PrinterDevice works on the QPrinter it borrows. Giving the printer a different file name for the duration of the job is a much smaller change.

CAtomicFile looks like the natural owner of such a file, but its header says the temporary file is written through one descriptor and is never opened a second time, so that its lock is not lost. The toolkit opens the output file by name, which breaks that rule. I also must not borrow its .~<12 hex digits>.tmp naming pattern: RemoveLeftoverTemporaryFiles deletes files of that pattern which nobody holds, and it could delete a job in progress. So I write a small class, PdfJobFile, with a naming scheme of its own.

The working name is derived from the target's name: a leading dot and the suffix .part, in the same folder. The same folder normally means the same file system, so the rename is a single replacement. A fixed name per target also means that a file left by a killed program is reused by the next job for that target. The cost is that two jobs printing to the same target at once share the working file, but today they already share the target itself.

Renaming has weaker requirements than writing, so I need to keep the refusals that exist now. Replacing a read-only file only needs rights on its folder, whereas the present CFile::Open fails on it and StartDoc returns 0. I therefore open an existing regular file with modeWrite alone first, which does not truncate it, and return false if that fails. A symbolic link is resolved with canonical, so that the file behind the link is replaced and the link stays.

Some targets cannot be replaced at all. A folder without write permission may still contain a writable file, a very long file name leaves no room for the suffix, and the path may name a device or a dangling link. In these cases Create falls back to preparing the path itself, exactly as StartDoc does today. Such a job has no earlier file to protect or cannot protect it, so Discard leaves its file alone and Commit just accepts it. A path in a missing folder, or one that names a folder, fails in the fallback too, so StartDoc still returns 0 there.

The owner-only mode has to hold for the working file, since that is now where the toolkit writes. I keep the same open call and the same permissions call, moved into CreateOwnerOnly, and they run before the toolkit opens the file. The rename carries the mode along, so the finished file has the same mode as today. What does change is the inode: a replaced target becomes a new file, and another hard link to the old one keeps the old contents.

EndDoc currently returns 1 whenever m_painter_.end() returns true. I expect the toolkit to return true even if the disk filled up while it was writing, so that result alone is not enough to justify replacing a good file. Commit reads the last 16 bytes of the working file and looks for the %%EOF marker that closes a PDF, and then flushes the file to disk before the rename. If a job stops at a full disk and its last bytes are the middle of a content stream, EndDoc returns 1 today over a damaged target. With the check it returns 0, and the earlier PDF is still there. The marker does not prove that every byte before it arrived, but it catches a truncated file cheaply.

The printer must get its own file name back after every job, because StartDoc reads outputFileName again for a second job on the same device. Without that, the second job would treat the .part name as its target. FinishFile does the restoring in one place and then commits or discards; the destructor, the failed begin, EndDoc and AbortDoc all go through it. It always runs after the painter has ended or failed to begin, so the toolkit should have closed the file by then.

For a printer on paper, m_output stays empty, so FinishFile returns the value it is given and touches nothing. EndDoc then answers with the result of end() as before, and AbortDoc still returns 1. A caller printing to PDF does notice one difference: the target does not appear until EndDoc, where today it exists from StartDoc on. The comment on CreatePrinterDC should say so.

Tests should put known bytes at the target, start a job, and check that the bytes are unchanged during the job, after AbortDoc, and after destroying the context without EndDoc. A normal job should end with 1, replace the bytes with a file starting with %PDF, keep the owner-only mode and leave no .part file in the folder. Further cases are a new target that must not exist after an abort, a read-only target for which StartDoc returns 0, a symbolic link that survives, and two jobs in a row on one context.

@@ -19,6 +19,110 @@
 
 namespace {
 
+// The file a PDF job of the toolkit's printer is written into: one of its own beside the target,
+// which takes the target's place only when the job has ended well. Until then a PDF that was at
+// the target stays as it is, and a job given up leaves nothing behind.
+class PdfJobFile
+{
+public:
+    PdfJobFile() = default;
+    PdfJobFile(const PdfJobFile&) = delete;
+    PdfJobFile& operator=(const PdfJobFile&) = delete;
+    ~PdfJobFile() { Discard(); }
+
+    // Makes the file to write into; false when the target cannot be written.
+    bool Create(const std::string& path)
+    {
+        Discard();
+        std::error_code ec;
+        std::filesystem::path target(path);
+        const bool replaces = std::filesystem::is_regular_file(target, ec);
+        if (replaces) {
+            // A rename asks only for rights on the folder, so a file that refuses writing is
+            // found out here. Opened this way it keeps its contents.
+            CFile existing;
+            if (!existing.Open(path, CFile::modeWrite))
+                return false;
+            // The file behind a symbolic link is the one replaced, and the link stays.
+            target = std::filesystem::canonical(target, ec);
+            if (ec)
+                return false;
+        }
+        if (replaces || std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) {
+            // The name is fixed for a target, so what a killed job left is used again. It is not
+            // of CAtomicFile's pattern, whose files are removed when nobody holds them.
+            const std::filesystem::path aside = target.parent_path() / ("." + target.filename().string() + ".part");
+            if (CreateOwnerOnly(aside.string())) {
+                m_target = target.string();
+                m_working = aside.string();
+                return true;
+            }
+        }
+        // A device, a dangling link or a folder that takes no new file: the job is written
+        // straight into the target.
+        if (!CreateOwnerOnly(path))
+            return false;
+        m_target = path;
+        m_working = path;
+        return true;
+    }
+    const std::string& WorkingPath() const { return m_working; }
+
+    // Puts the finished file in the target's place. False when it is not whole or cannot be
+    // moved; the target is then as it was.
+    bool Commit()
+    {
+        bool placed = m_working == m_target;
+        if (!placed && IsWhole(m_working)) {
+            std::error_code ec;
+            std::filesystem::rename(m_working, m_target, ec);
+            placed = !ec;
+        }
+        // After the rename nothing is left at the working name to remove.
+        Discard();
+        return placed;
+    }
+    // Removes the file, unless it is the target itself.
+    void Discard()
+    {
+        if (m_working != m_target) {
+            std::error_code ec;
+            std::filesystem::remove(m_working, ec);
+        }
+        m_working.clear();
+        m_target.clear();
+    }
+
+private:
+    // A PDF of a return holds Social Security numbers: the file is made readable by its owner
+    // only before the toolkit writes into it (a file that was there keeps its inode, so its
+    // mode is set too).
+    static bool CreateOwnerOnly(const std::string& path)
+    {
+        CFile file;
+        if (!file.Open(path, CFile::modeWrite | CFile::modeCreate))
+            return false;
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     ec);
+        return !ec;
+    }
+    // True when the file ends as a PDF does (a full disk cuts the end off) and is on the disk.
+    static bool IsWhole(const std::string& path)
+    {
+        CFile file;
+        char tail[16];
+        const int64_t size = static_cast<int64_t>(sizeof(tail));
+        if (!file.Open(path, CFile::modeReadWrite) || file.Seek(-size, CFile::end) < 0 ||
+            file.Read(tail, sizeof(tail)) != size)
+            return false;
+        return std::string_view(tail, sizeof(tail)).find("%%EOF") != std::string_view::npos && file.Flush();
+    }
+
+    std::string m_target;
+    std::string m_working; // the target itself when the job is written in place
+};
+
 // A device that paints on a printer through a painter begun at StartDoc.
 class PrinterDevice : public PainterDevice
 {
@@ -31,6 +135,8 @@
     {
         if (m_painter_.isActive())
             m_painter_.end();
+        // A job never ended is given up.
+        FinishFile(false);
     }
 
     // Returns 1 when the job has begun, and 0 when one is already running, the PDF file cannot be
@@ -42,22 +148,19 @@
         m_printer->setDocName(TextToQt(name));
         // A PDF the printer writes is titled as the job, and made by the program.
         m_printer->setCreator(TextToQt(GetAppTitle()));
-        // A PDF of a return holds Social Security numbers: the file is made readable by
-        // its owner only before the toolkit writes into it (a file that was there keeps
-        // its inode, so its mode is set too). A path that cannot be written fails here.
+        // The toolkit writes a PDF into the job's own file; FinishFile gives the printer its
+        // file name back. A path that cannot be written fails here.
         if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
-            const std::string path = PathFromQt(m_printer->outputFileName());
-            CFile file;
-            if (!file.Open(path, CFile::modeWrite | CFile::modeCreate))
+            const QString output = m_printer->outputFileName();
+            if (!m_file.Create(PathFromQt(output)))
                 return 0;
-            std::error_code ec;
-            std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         ec);
-            if (ec)
-                return 0;
-        }
-        if (!m_painter_.begin(m_printer))
-            return 0;
+            m_output = output;
+            m_printer->setOutputFileName(PathToQt(m_file.WorkingPath()));
+        }
+        if (!m_painter_.begin(m_printer)) {
+            FinishFile(false);
+            return 0;
+        }
         SetPainter(&m_painter_);
         // The count restarts with each job, so a second job on the same device does not open an
         // extra page in front of its first one.
@@ -85,7 +188,8 @@
         // The painter is detached once it has ended, so later drawing calls cannot reach it;
         // StartDoc attaches it again.
         SetPainter(nullptr);
-        return ok ? 1 : 0;
+        // The toolkit has closed a PDF by now, so it can take the target's place.
+        return FinishFile(ok) ? 1 : 0;
     }
     int AbortDoc() override
     {
@@ -96,11 +200,29 @@
         m_printer->abort();
         m_painter_.end();
         SetPainter(nullptr);
+        FinishFile(false);
         return 1;
     }
 
 private:
+    // Ends the output of a job whose painter has ended: a PDF goes to its target when keep is
+    // true and is dropped otherwise. Returns whether the output was kept; a job on paper has no
+    // file, and the answer is keep itself.
+    bool FinishFile(bool keep)
+    {
+        if (m_output.isEmpty())
+            return keep;
+        m_printer->setOutputFileName(m_output);
+        m_output.clear();
+        if (keep)
+            return m_file.Commit();
+        m_file.Discard();
+        return false;
+    }
+
     QPrinter* m_printer;
+    PdfJobFile m_file;
+    QString m_output; // the printer's own file name while a PDF job runs, else empty
     QPainter m_painter_;
     int m_pages = 0;
 };
@@ -144,7 +266,8 @@
     AttachDevice(*this, nullptr);
 }
 
-// An output file takes precedence, and the printer name is then ignored. The new printer stays
+// An output file takes precedence, and the printer name is then ignored. The file is normally
+// replaced only when a job on it ends well (see PdfJobFile). The new printer stays
 // local until it is fully set up, so a failure leaves the printer attached before in place.
 bool CPrinterDC::CreatePrinterDC(const PrinterSetup& setup)
 {
